Some failures of BinaryStream name the wrong cause. A file that ends too early is reported in the system's words for a disk error. A write to a stream opened for reading complains of a bad descriptor. After a failed write, a replacing stream claims to be closed. Replacing a file on a read-only mount is reported as missing permission (it should be EROFS), and an immutable or append-only file should be refused by Create with EPERM, before anything is written. The messages should state the real cause; the error numbers of the other failures stay as they are.

Failures in this file go through one helper, `raise`, which joins a phrase, the path in quotes and `FileSystem::ErrorText(error)`. That works as long as the errno value really describes what happened. In several places the number is only the nearest one available, and then the last part of the message, the part that should explain the failure, points the reader to the wrong cause.

The clearest case is the end of the file. `readBytes` gets a `Transfer` with no error and with `done` smaller than `count`, and it raises with EIO because the end of a file sets no errno. Suppose a file called prefs has one byte left and `ReadShort` wants two. On Linux the message today is `Unexpected end of "prefs": Input/output error`, which suggests a failing disk. The file is merely too short, and `read.done` already tells by how much.

The second case is a replacing stream whose write failed. `writeBytes` drops `m_replacement` and keeps the error in `m_replacementError`. The next write, or a call to `Length`, finds no descriptor in `openDescriptor` and raises `The stream is closed: "prefs": Bad file descriptor`. Nobody has closed the stream. If the first failure was ENOSPC, the person reading the later message gets no hint of the full disk, although the stream still holds that very number.

The third case is a write to a stream that was opened for reading. The system answers EBADF, so the message ends in the words for a bad descriptor, just as it does for a closed stream. Inside `writeBytes` the two can be told apart. `openDescriptor` has already raised if the stream holds no descriptor, so an EBADF that comes back from the write itself means that the descriptor is open but does not accept writing.

The fourth case concerns replacing an existing file, and here the number is wrong as well as the words. `openReplacement` turns any refusal by `SystemLetsWrite` or `PermissionBitsLetWrite` into EACCES. A file on a read-only mount therefore counts as one without write permission, and a user who follows that advice will try chmod, which cannot help. An immutable file has the same problem, because Linux denies write access to it whatever its permission bits say.

An append-only file is worse, because Linux grants write access to it in that check. `Create` probably accepts it today, the program writes all its fields, and the failure appears only when `Commit` tries to put the new file in the old one's place. The old file survives, but the program learns too late that the work was pointless. `FileSystem` already has `OnReadOnlyMount` and `AttributesRefuseChanges`, which answer exactly these questions, so I can ask them before the replacement is opened.

I want the numbers to stay wherever callers may go by them. The tests compare the error numbers of failures, and a caller may branch on them too. So the short read keeps EIO, and both the read-only stream and the abandoned replacement keep EBADF; their messages alone change. The two new numbers, EROFS and EPERM, belong to refusals that are misreported or come too late today. Any caller that compares the result of `Create` with EACCES still has to be checked, though I expect none that relies on it for a read-only mount.

To separate the number from the words I add `raiseBecause`, which takes the reason as text next to the errno value. `raise` then becomes the common case, where the reason is the system's own text, so the callers that keep using it produce the same messages as before. I considered inventing errno values that fit better, such as ENODATA for the short read, but that would break the numbers callers get today for the sake of a slightly better phrase.

The two places that catch an `IOException` from `AtomicFile` have the same weakness in a smaller form. When the exception carries the number 0 they substitute EIO, and with it the words for a disk error, while the message of the original exception is lost. A shared helper, `raiseFrom`, keeps the number when there is one. Otherwise it passes on the exception's own message with EIO. The phrases "Cannot create" and "Cannot replace" stay in front, so the outer text reads as it does now.

For the refusals I prefer a function that returns the phrase and the number over a longer chain of raises inside `openReplacement`. The order of the questions matters. The kind of item comes first, with EISDIR and EINVAL as they are. Then comes the mount, then the attributes, and the permissions last. If the permissions were asked earlier, a read-only mount or an immutable file would again end up as EACCES.

Links need some care. `existing` is looked up with links followed, so it describes the file that the link leads to, and that is the file to be replaced. A link may sit on a writable disk and lead to a read-only one. I therefore resolve the path before asking about the mount and the attributes, and fall back to the given path if it cannot be resolved. Where the file system keeps no such attributes, `AttributesRefuseChanges` answers false, and the permission check decides as it does now.

With the new lines the prefs example reads `Unexpected end of "prefs": the file ends after 1 of the field's 2 bytes`, still with EIO. If nothing at all is left, for `ReadBoolean` as well as `ReadShort`, the reason is `the file ends before the field`. That distinction helps: a cut inside a field suggests a damaged file, while a cut between fields may simply be an older, shorter record. The write that follows an ENOSPC failure reports `The replacement was given up: "prefs": an earlier write failed (No space left on device)`, with EBADF.

In `openDescriptor` the new condition has to stand before the existing one, because both apply when `fd` is negative. It depends on `m_replacementError` being non-zero, which is true only after a failed write of a replacement. `Close` probably clears that field when it reports the error, so a stream that was really closed keeps the old message. A new file created with `replace` false or a file opened in place never sets it, and so is unaffected.

A test should pin the number together with a distinctive part of the message: a one-byte file read with `ReadShort`, an empty file read with `ReadBoolean`, and a write to a stream opened with `readWrite` false. A file size limit can provoke the failed write, after which a second write must mention the first error and `Close` must still raise it. The read-only mount and the attributes usually need root to set up, so those tests probably have to be skipped elsewhere. An ordinary file without write permission must still give EACCES, which guards the order of the checks.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Raises with `reason` in place of the system's words, for failures whose errno value is only the
+// nearest one and whose words would name the wrong cause.
+[[noreturn]] void raiseBecause(const String& what, const String& path, const String& reason, int error)
+{
+    throw IOException(what + " \"" + path + "\": " + reason, error);
+}
+
 [[noreturn]] void raise(const String& what, const String& path, int error)
 {
-    throw IOException(what + " \"" + path + "\": " + FileSystem::ErrorText(error), error);
+    raiseBecause(what, path, FileSystem::ErrorText(error), error);
+}
+
+// Passes on a failure of the door for files written whole. One without an error number keeps its
+// own words, as those of EIO, which stands in for the number, would blame the disk.
+[[noreturn]] void raiseFrom(const String& what, const String& path, const IOException& failure)
+{
+    if (failure.ErrorNumber() != 0)
+        raise(what, path, failure.ErrorNumber());
+    raiseBecause(what, path, failure.Message(), EIO);
+}
+
+// Where the file ended when only `done` of a field's `count` bytes could be read: a file cut
+// inside a field is damaged, one that ends between fields may just be shorter than expected.
+String shortfall(size_t done, size_t count)
+{
+    if (done == 0)
+        return "the file ends before the field";
+    return "the file ends after " + Str(static_cast<int64_t>(done)) + " of the field's "
+        + Str(static_cast<int64_t>(count)) + " bytes";
 }
 
 // Opens `path` and refuses folders, which open() accepts for reading.
@@ -24,6 +50,35 @@
     return MakeRef<BinaryStream>(std::move(file.fd), path);
 }
 
+// Why an existing item is not to be replaced: the words that go before its path, and the errno
+// value, which is 0 when it may be replaced.
+struct Refusal {
+    const char* what { "" };
+    int error { 0 };
+};
+
+// `existing` is the status of what `path` leads to. The mount and the attributes are asked before
+// the permissions: the system denies writing for their sake too, and EACCES would hide them.
+Refusal refusalToReplace(const String& path, const FileSystem::Status& existing)
+{
+    if (existing.kind == FileSystem::Kind::Folder)
+        return { "Cannot create", EISDIR };
+    if (existing.kind != FileSystem::Kind::File)
+        return { "Only a file can be replaced, not", EINVAL };
+    // The file to be replaced is the one a link leads to, maybe on another file system.
+    const String target = FileSystem::ResolvedPath(path).value_or(path);
+    if (FileSystem::OnReadOnlyMount(target))
+        return { "Cannot replace", EROFS };
+    // An append-only file may pass for writable, and would fail only at commit.
+    if (FileSystem::AttributesRefuseChanges(target, existing.kind))
+        return { "Cannot replace the immutable or append-only file", EPERM };
+    // The system lets root write whatever the permission bits say; a file whose owner took
+    // away its write permission is meant to stay as it is all the same.
+    if (!FileSystem::SystemLetsWrite(path) || !FileSystem::PermissionBitsLetWrite(existing))
+        return { "Cannot replace the read-only file", EACCES };
+    return {};
+}
+
 // The stream of a replacement goes to a new file beside the old one (unnamed, or of a unique name,
 // so nothing left there can block it), and the old file is replaced only at commit. Only a
 // regular file is ever replaced: renaming over a device or a pipe would put a file in its place.
@@ -31,14 +86,8 @@
 {
     const FileSystem::Status existing = FileSystem::StatusOf(path, true);
     if (existing.Exists()) {
-        if (existing.kind == FileSystem::Kind::Folder)
-            raise("Cannot create", path, EISDIR);
-        if (existing.kind != FileSystem::Kind::File)
-            raise("Only a file can be replaced, not", path, EINVAL);
-        // The system lets root write whatever the permission bits say; a file whose owner took
-        // away its write permission is meant to stay as it is all the same.
-        if (!FileSystem::SystemLetsWrite(path) || !FileSystem::PermissionBitsLetWrite(existing))
-            raise("Cannot replace the read-only file", path, EACCES);
+        if (const Refusal refusal = refusalToReplace(path, existing); refusal.error != 0)
+            raise(refusal.what, path, refusal.error);
     } else if (existing.error != ENOENT) {
         // A link that leads nowhere yet is followed: its file is made.
         raise("Cannot create", path, existing.error);
@@ -46,7 +95,7 @@
     try {
         return std::make_unique<AtomicFile>(path);
     } catch (const IOException& error) {
-        raise("Cannot create", path, error.ErrorNumber() != 0 ? error.ErrorNumber() : EIO);
+        raiseFrom("Cannot create", path, error);
     }
 }
 
@@ -121,7 +170,7 @@
         try {
             replacement->Commit();
         } catch (const IOException& error) {
-            raise("Cannot replace", m_path, error.ErrorNumber() != 0 ? error.ErrorNumber() : EIO);
+            raiseFrom("Cannot replace", m_path, error);
         }
         return;
     }
@@ -132,6 +181,11 @@
 int BinaryStream::openDescriptor() const
 {
     const int fd = m_replacement ? m_replacement->Descriptor() : m_file->Get();
+    // A failed write gave the replacement up, but nobody has closed the stream: say what failed.
+    if (fd < 0 && m_replacementError != 0) {
+        raiseBecause("The replacement was given up:", m_path,
+            "an earlier write failed (" + FileSystem::ErrorText(m_replacementError) + ")", EBADF);
+    }
     if (fd < 0)
         raise("The stream is closed:", m_path, EBADF);
     return fd;
@@ -142,9 +196,10 @@
     const FileSystem::Transfer read = FileSystem::ReadUpTo(openDescriptor(), bytes, count);
     if (read.error != 0)
         raise("Cannot read", m_path, read.error);
-    // The end of the file sets no errno; EIO stands for the missing bytes.
+    // The end of the file sets no errno; EIO stands for the missing bytes, but its words would
+    // blame the disk.
     if (read.done < count)
-        raise("Unexpected end of", m_path, EIO);
+        raiseBecause("Unexpected end of", m_path, shortfall(read.done, count), EIO);
 }
 
 void BinaryStream::writeBytes(const unsigned char* bytes, size_t count)
@@ -154,6 +209,10 @@
         if (m_replacement) {
             m_replacement.reset();
             m_replacementError = error;
+        } else if (error == EBADF) {
+            // For a closed stream openDescriptor has raised already: this one is open, but
+            // not for writing.
+            raiseBecause("Cannot write", m_path, "the stream was opened for reading only", error);
         }
         raise("Cannot write", m_path, error);
     }
